Snapshots and local recordings saved from a pane carry the moment of saving as their modification time. A folder sorted by date therefore shows when somebody sat at the PC, not when the scene happened. A saved snapshot should have the recorder time of its picture as its modification time. A local recording should have the recorder time of the picture on show when it was started, once it is stopped or its pane is stopped, closed or destroyed. Where that time is missing or damaged, the file keeps its ordinary time. Names, contents and return values stay as they are.

Once the library has written the picture, `Snapshot` goes straight on to the open action, and `StartRecord` returns as soon as `sembra_start_local_record` has accepted the file. Neither place touches the file's times, so the modification time is whatever the last write made it: the PC's clock at the moment of saving. For evidence taken from a recorder that moment says little, because the recording may be days or months old.

The recorder time is already at hand. `Snapshot` holds it in `shown`, and `StartRecord` can ask `ShownTime(m_port)`. The date-time header also provides `vyr_time_to_time_t`, and its comment names the time of a file on the PC as a use where the PC's zone belongs. The conversion therefore needs no arithmetic of its own. `vyr_time_to_epoch` would be wrong here: it counts the fields as if they were UTC, and a file manager would then show the time shifted by the zone.

Setting the time goes into one small helper, `set_file_time`, which works on a descriptor with `futimens`. I prefer that to `utimensat` on the name, because these files are written only through the descriptor that created them, and the name may lead to something else by then. The access time is passed as `UTIME_OMIT`, so the helper leaves it alone.

The helper first asks `vyr_time_is_calendar_moment`. A null time has month 0 and fails that check, as do a damaged month 13 and hour 24. In those cases the file keeps the time its last write gave it, which is better than a date in 1970 or one that `mktime` has shifted to another day. The result of `futimens` is ignored on purpose: some file systems may refuse it, and a good picture with an ordinary date should not count as a failed snapshot.

For the snapshot that is nearly all. The call belongs after the checks that the picture really is in the file, and before the open action runs, so that a viewer or file manager started by the action already sees the right date. On the failure path the file is removed and its time does not matter.

The local recording is harder, because `StartRecord` returns while the library is still writing. A time set there would be lost with the next frame. It has to be set after the last write, which means that something must remember the file and the time between `StartRecord` and the end of the recording.

Today `file` is a local variable of `StartRecord`, and its descriptor closes when the function returns. That is harmless for the library, whose interface says that it writes through its own copy. I could store the name and reopen it at the end, but the name may have been moved or replaced during a long recording. Keeping the `NewFile` itself alive avoids that question, so it moves into a `std::unique_ptr` that can be handed on after success.

A member of `CPlayer` would be the obvious home, but that means changing the class declaration for something only these functions need. This file already keeps its open action in a locked `base::Singleton`, and I follow that pattern with a map from player to `LocalRecording`. Commands run on the user-interface thread, so the lock is hardly contended, but a process-wide table should have one.

`finish_local_recording` sets the time and drops the entry, and it does nothing for a player without one. `StopRecord` calls it after `sembra_stop_local_record`, because the library has to finish writing first, and it still returns the library's answer. The call does not depend on that answer: if the recording had already ended with its stream, the library may well answer 0, and the file still deserves its date.

A user can also stop or close the pane without ending the local recording first. `Stop` therefore finishes it after `sembra_stop`, and `Close` does so once the player thread has ended. The destructor needs the call as well, since otherwise an entry would outlive its player, hold a descriptor open and sit under an address that a later player might reuse. I assume that stopping or releasing the port also ends the library's local recording. That still has to be checked, because a later write would bring the ordinary date back, though it would do no other harm.

Starting again without a stop in between needs care too. If the library refuses the second start, `StartRecord` returns 0 before anything is stored, and the first recording's entry remains for its own stop. If the library accepts it, `keep_local_recording` finishes the earlier file before it stores the new one, so the earlier file gets its own time and its descriptor is closed. The existing failure path, which stops the recording when the name no longer matches and removes the file only if the name still leads to it, stays the same apart from the pointer syntax.

As an example, take a picture from 19 May 2014, 02:45:10, saved on the PC on 3 June at 14:20. With the present lines the snapshot's modification time is 3 June 14:20. With the new ones it is 19 May 02:45:10 in the PC's zone. If a local recording starts with that same picture on show and stops ten minutes later, its file is now dated about 14:30 on 3 June, and afterwards 19 May 02:45:10. If no picture has been shown yet, `ShownTime` gives 0 and the file keeps the 14:30 date.

Two limits are worth knowing. The library records from the next key frame pushed to it, and pushed data runs ahead of the display, so the file's first frame can be somewhat later than its date. Also, the descriptor now stays open until the recording is stopped or the pane is stopped, closed or destroyed. If the stream ends by itself, the file is held a little longer than before, which could delay unmounting a removable disk.

Tests should compare `st_mtime` of a saved snapshot with `vyr_time_to_time_t` of the shown time, and do the same for a local recording after `StopRecord`, after `Stop` alone and after `Close` alone. A recording whose fake library writes more bytes between start and stop would prove that the time is set late enough. A further case with picture time 0 should find a modification time close to the present, and one with two accepted starts should find each file with its own time.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/singleton.h"
@@ -126,6 +128,55 @@
   std::string name_;
 };
 
+// Gives a saved file the recorder time `t` as its modification time, read
+// as a time of the PC's zone like any file's; the access time stays. A null
+// or damaged time, or a file system that refuses, leaves the file the time
+// of its last write.
+void set_file_time(int fd, PackedDateTime t) {
+  if (!vyr_time_is_calendar_moment(t)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(vyr_time_to_time_t(&t));
+  ::futimens(fd, times);
+}
+
+// A local recording in progress: its file, kept open because its time can
+// only be set after the last frame was written, and the recorder time of
+// the picture on show when it was started.
+struct LocalRecording {
+  std::unique_ptr<NewFile> file;
+  PackedDateTime time = 0;
+};
+
+// The local recordings of the players, with their lock; never destroyed.
+struct LocalRecordings {
+  std::mutex mutex;
+  std::map<const CPlayer*, LocalRecording> byPlayer;
+};
+LocalRecordings& local_recordings() { return *base::Singleton<LocalRecordings>::instance(); }
+
+// The player's local recording is over: its file gets its time and is
+// closed. Nothing happens when the player has none.
+void finish_local_recording(const CPlayer* player) {
+  LocalRecordings& recordings = local_recordings();
+  std::lock_guard<std::mutex> g(recordings.mutex);
+  const auto it = recordings.byPlayer.find(player);
+  if (it == recordings.byPlayer.end()) return;
+  set_file_time(it->second.file->fd(), it->second.time);
+  recordings.byPlayer.erase(it);
+}
+
+// Keeps the file of a local recording just started until it is finished; an
+// earlier one of the player that nobody stopped is finished first.
+void keep_local_recording(const CPlayer* player, std::unique_ptr<NewFile> file, PackedDateTime time) {
+  finish_local_recording(player);
+  LocalRecordings& recordings = local_recordings();
+  std::lock_guard<std::mutex> g(recordings.mutex);
+  LocalRecording& recording = recordings.byPlayer[player];
+  recording.file = std::move(file);
+  recording.time = time;
+}
+
 void default_open_action(const std::string& path, VideoSurface*) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
 }
@@ -186,6 +237,8 @@
 CPlayer::~CPlayer() {
   DestroyThread(true);
   m_index.Close();
+  // No local recording stays noted for a player that is gone.
+  finish_local_recording(this);
   // No end callback may reach this object once it is gone.
   if (m_localSession.exchange(false)) sembra_set_file_end_callback(m_port, nullptr, nullptr);
   if (m_reader) Mirelo_Destroy(m_reader);
@@ -313,6 +366,8 @@
   }
   SetHighSpeedMode(false);
   if (sembra_stop(m_port)) SetState(kIdle);
+  // A local recording nobody stopped ends with the play.
+  finish_local_recording(this);
   m_speedLevel.store(0);
   m_endReason.store(kEndNormal);
   m_ended.store(false);
@@ -335,6 +390,7 @@
   const bool running = !IsThreadOver();
   DestroyThread(true);
   if (running) SetState(kIdle);
+  finish_local_recording(this);  // as in Stop
   // A PC file plays in the library after its thread has ended: stop it.
   if (m_localSession.exchange(false)) StopLocalFile();
   if (m_backward.load()) {
@@ -770,6 +826,8 @@
     file.Remove();
     return 0;
   }
+  // The file is dated by its picture, before anything shows it.
+  set_file_time(file.fd(), shown);
   PlayerOpenAction action;
   {
     OpenActionHook& hook = open_action_hook();
@@ -800,19 +858,30 @@
   const size_t dot = name.rfind('.');
   const std::string stem = prefix + name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  NewFile file;
-  if (!file.Create(folder, stem, ext)) return 0;
+  auto file = std::make_unique<NewFile>();
+  if (!file->Create(folder, stem, ext)) return 0;
   // The library refuses (no stream plays) or cannot write the first frames
   // into the file, or the name no longer names that file (the recording
   // could not be found under it): it stops, and no file is left for the name.
-  const int r = sembra_start_local_record(m_port, file.fd(), flag);
-  if (r && file.StillNamed()) return r;
+  const int r = sembra_start_local_record(m_port, file->fd(), flag);
+  if (r && file->StillNamed()) {
+    // Every frame written changes the file's time: it is set at the end.
+    keep_local_recording(this, std::move(file), ShownTime(m_port));
+    return r;
+  }
   if (r) sembra_stop_local_record(m_port);
-  file.Remove();
+  file->Remove();
   return 0;
 }
 
-int CPlayer::StopRecord() { return sembra_stop_local_record(m_port); }
+int CPlayer::StopRecord() {
+  const int r = sembra_stop_local_record(m_port);
+  // Whatever the library answers: the recording may have ended before, with
+  // its stream, and its file still waits for its time.
+  finish_local_recording(this);
+  return r;
+}
+
 int CPlayer::SoundOn() { return sembra_sound_on(m_port); }
 int CPlayer::SoundOff() { return sembra_sound_off(m_port); }
 int CPlayer::Refresh() { return sembra_refresh(m_port); }
